Several HUD tests claim more than they check. The test for sprinting while the snake is dead would pass if the sprint control did nothing. "Taps do not steer while paused" compares the position of a snake that cannot move anyway. The gate test ignores whether play is paused. The lifted-finger test never sees the clock raised. The backdrop reuse test never compares the backdrop with the first one. Each of these tests should fail when the behaviour it names breaks, so that regressions in sprint, pause and backdrop are caught. Game behaviour stays as it is.

I start with the test for a dead snake, because it is the clearest case. It presses the sprint point, waits 0.2 seconds, calls ReduceLife and stores the score. From there on it expects the score to stay where it is, isHoldSprint to be false, isCantMove to be true and the Snake clock to read 1. A sprint control that ignores the press altogether satisfies all of that. The test proves that nothing happens after the death, but it never proves that something was happening before it.

With values: suppose the press is lost and the score is 0. Under the present lines the score after ReduceLife is 0, it is still 0 one second later, and the test is green. Under the new lines the score from before the press is kept, and after a second of holding the control ASSERT_TRUE finds isHoldSprint false and stops the test. A risen score and a Snake clock above 1 are asserted at the same moment, so the three effects of a sprint are established before the snake dies.

I lengthen the hold from 0.2 seconds to one second. The score probably rises in steps rather than continuously, and I do not want the test to depend on how fine those steps are. A full second is a comfortable margin. The longer hold does not weaken the later checks, because the stored score is still read right after ReduceLife. It also helps the second half of the test: the press made while dead uses the same sprint point, which by then is known to lie on a working control.

The tap during a pause has a different flaw, one of timing. The test taps Middle and at once compares HeadPosition with held. The menu is open at that point, so the head stands still whatever the game does with the tap. If the tap were remembered and applied on resume, the head would still be at held when the comparison runs. Take a head held at (-1.8, 0): with a wrongly stored turn it is still at (-1.8, 0) in that frame, and the message about steering is never printed.

The turn can only show once play runs again, so that is where the question has to be asked. I write a separate test for it: pause, tap, resume, run 0.6 seconds, then expect x to have grown and y to be within 1e-4 of the held y. In the example above, a stored turn sends the head up or down after the resume, y leaves 0 and the new check fails. If the tap is properly dropped, the head keeps running along y 0 and the check passes.

That test needs a positive control too, otherwise it repeats the first mistake. If Middle were covered by a control, or taps had stopped steering altogether, an unchanged y would mean nothing. So the test ends by tapping the same point during play and expecting y to have moved by more than 0.05 after half a second. I compare the absolute distance, because which way a tap turns the snake is not the subject here. std::abs on a float is the reason for including cmath.

I considered putting all this into the existing menu test instead. That test goes on to the gate checks, and a snake sent off in a new direction halfway through would make it harder to follow. The comparison with held stays there, since it still says something true: a tap does not set the paused snake going. Only its message changes, so that it no longer claims to cover steering.

The gate loop checks isMenuShowed and the panel, although the rule it tests is about pausing. A menu button that left the panel alone but still flipped the pause would pass. I add isGamePause and the Root clock in both rounds. With the menu closed they must read false and 1, and with the menu open true and 0. These are the values the button has to leave in place if it really does nothing while isGateTurning is set.

After the loop I click once more with isGateTurning back to false, and expect the menu to close and the pause to end. The second round leaves the menu open after an ignored click, so this last click shows that it was the gate that held the button back, not a button that had stopped responding. The reopening at the start of the second round already shows the same for the closed case.

In the test about lifting every finger, the sprint is known to be held when the last finger goes up, but the clock is not known to have risen. The closing expectation of 1 would therefore also hold if the clock never left 1. I assert that it is above 1 just before the release. I also keep the score at the release and expect the same score 0.6 seconds later, because a sprint that has ended must stop scoring too, whichever way it was started.

The backdrop test promises reuse, yet it looks up the backdrop only after both rounds and checks that there is one. A fresh object that replaced the old one would pass. I take the pointer while the menu is first open and expect the tagged objects to be exactly that one, both 0.2 seconds into the fade-out and right after reopening. The first of these also proves that the reopening really happens before the backdrop has gone. Comparing whole lists covers the count of one as well, so nothing checked today is lost.

The assertions that establish a precondition are ASSERT, because what follows them is meaningless without it, while the outcomes stay mostly EXPECT. What I rely on from the game is that a tap on free screen turns the snake, and that a backdrop which is still fading is taken up again as the same object. The second is what the test's own name states, but I still have to confirm both by running the suite.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qt {
 namespace {
@@ -64,8 +65,13 @@
 TEST(GUIControllerTest, SprintScoresNothingWhileTheSnakeIsDead) {
     GUIControllerLevel level({});
     const Vector2 sprint = GUIControllerLevel::ScreenCentre("SprintButton");
+    const int scoreBefore = level.common->score;
     level.Press(0, sprint);
-    level.w.Seconds(0.2);
+    level.w.Seconds(1);
+    // The sprint really runs before the death; else all below would hold for a dead control too.
+    ASSERT_TRUE(level.common->isHoldSprint);
+    ASSERT_GT(level.common->score, scoreBefore);
+    ASSERT_GT(GUIControllerLevel::Clock("Snake").localTimeScale(), 1);
     GameManager::Instance()->ReduceLife();
     const int score = level.common->score;
     level.w.Seconds(1);
@@ -104,9 +110,12 @@
         level.Release(1, {200, 300});
         level.w.Seconds(0.3);
         ASSERT_TRUE(level.common->isHoldSprint);
+        ASSERT_GT(GUIControllerLevel::Clock("Snake").localTimeScale(), 1);
         level.Release(0, c.pressTheControl ? sprint : Middle);
         EXPECT_FALSE(level.common->isHoldSprint);
+        const int afterSprint = level.common->score;
         level.w.Seconds(0.6);
+        EXPECT_EQ(level.common->score, afterSprint);
         EXPECT_FLOAT_EQ(GUIControllerLevel::Clock("Snake").localTimeScale(), 1);
     }
 }
@@ -136,7 +145,7 @@
     EXPECT_EQ(backdrop->transform()->position(), view.center());
     EXPECT_EQ(backdrop->transform()->localScale(), (Vector2{view.width, view.height}));
     level.Tap(Middle);
-    EXPECT_EQ(level.HeadPosition(), held) << "taps do not steer while paused";
+    EXPECT_EQ(level.HeadPosition(), held) << "a tap does not set the paused snake going";
 
     level.Click("MenuButton");
     EXPECT_FALSE(level.gui->isMenuShowed);
@@ -156,21 +165,54 @@
         level.Click("MenuButton");
         EXPECT_EQ(level.gui->isMenuShowed, menuOpen);
         EXPECT_EQ(panel->activeSelf(), menuOpen);
+        EXPECT_EQ(level.common->isGamePause, menuOpen);
+        EXPECT_FLOAT_EQ(GUIControllerLevel::Clock("Root").localTimeScale(), menuOpen ? 0.0f : 1.0f);
         level.common->isGateTurning = false;
     }
+    // It was the gate that held the button back: with the gate at rest the menu closes again.
+    level.Click("MenuButton");
+    EXPECT_FALSE(level.gui->isMenuShowed);
+    EXPECT_FALSE(level.common->isGamePause);
+}
+
+TEST(GUIControllerTest, ATapWhileTheMenuIsOpenDoesNotTurnTheSnakeOncePlayResumes) {
+    GUIControllerLevel level({});
+    level.w.Seconds(0.3);
+    level.Click("MenuButton");
+    ASSERT_TRUE(level.common->isGamePause);
+    const Vector2 held = level.HeadPosition();
+    level.Tap(Middle);
+    level.Click("MenuButton");
+    ASSERT_FALSE(level.common->isGamePause);
+
+    // The paused snake stands still whatever the tap did; a turn kept for later shows only now.
+    level.w.Seconds(0.6);
+    EXPECT_GT(level.HeadPosition().x, held.x);
+    EXPECT_NEAR(level.HeadPosition().y, held.y, 1e-4f) << "the tap made while paused is forgotten";
+
+    // The same tap during play does turn it, so the point is one that steers.
+    level.Tap(Middle);
+    level.w.Seconds(0.5);
+    EXPECT_GT(std::abs(level.HeadPosition().y - held.y), 0.05f);
 }
 
 TEST(GUIControllerTest, OpeningTheMenuAgainWhileItsBackdropFadesOutReusesThatBackdrop) {
     GUIControllerLevel level({});
     level.Click("MenuButton");
     level.w.Seconds(0.6);
-    for (int round = 0; round < 2; ++round) {
-        level.Click("MenuButton"); // closing: the backdrop starts fading out
-        level.w.Seconds(0.2);
-        level.Click("MenuButton"); // and opens again before it has gone
-    }
     ASSERT_EQ(Tagged(Settings::BGCanvasPool).size(), 1u);
     GameObject* backdrop = Tagged(Settings::BGCanvasPool).front();
+    const std::vector<GameObject*> onlyThatOne{backdrop};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first reopening" : "second reopening");
+        level.Click("MenuButton"); // closing: the backdrop starts fading out
+        ASSERT_FALSE(level.gui->isMenuShowed);
+        level.w.Seconds(0.2);
+        ASSERT_EQ(Tagged(Settings::BGCanvasPool), onlyThatOne) << "still fading out";
+        level.Click("MenuButton"); // and opens again before it has gone
+        ASSERT_TRUE(level.gui->isMenuShowed);
+        ASSERT_EQ(Tagged(Settings::BGCanvasPool), onlyThatOne) << "the same backdrop, not another";
+    }
     level.w.Seconds(1);
     // The old fade-out neither finished the job nor sent the reused backdrop back to the pool.
     EXPECT_TRUE(backdrop->activeInHierarchy());
